A pattern such as "a//b" or "a/./b" keeps its doubled separator or "." name when tidied, so it does not match the path "a/b". Tidying should remove these wherever they change nothing, also behind a leading "./" and at the end. A "//" at the front of a longer pattern must survive, because network shares begin with it.

tidyPattern turns backslashes into "/", strips "./" from the front and strips "/" from the end. It does not look at what stands between. "a//b" therefore comes back as "a//b", with an empty name in the middle, and "a/./b" keeps its "." name. A pattern matches a whole path, and the walked places are probably written without such names, so these patterns probably select nothing, and do so silently. Doubled separators are easy to produce, for instance by escaping a backslash where no escaping is needed: "a\\\\b" in a string literal is a, two backslashes, b, which becomes "a//b".

I make the change in tidyPattern rather than in the matching. Both the options and the project file already pass their patterns through it before asking faultOfPattern, so one place serves both. Rejecting such patterns as faulty would be harsher than necessary, because their meaning is clear. Names already walks a path name by name, so it can also say whether the current name is superfluous, and tidyPattern can rebuild the pattern from the rest.

The positions need care. An empty name at position 0 or 1 has to stay, because it represents the "/" or "//" at the front: "//server/a" remains as it is, and "/" still gives "/". A "." at position 0 also stays, so "." alone remains ".". The loop that strips "./" has to take all separators that follow the dot. Today ".//a" becomes "/a", which looks like an absolute path; with the wider erase it becomes "a". As a consequence, ".//" becomes empty, just as "./" already does, instead of "/". A closing "/." disappears too, because dropping the "." leaves a "/" that the last loop removes: "a/." gives "a" instead of "a/.".

Tests should pin down "a//b" and "a/./b" giving "a/b", ".//a" giving "a" and "a/." giving "a", and also "//server/a" and "." staying unchanged. The existing expectations for "./a\\*.pgm", "archive/", "/" and the empty string still hold. A "/" written inside a set is not a special case: "[a//b]" becomes "[a/b]", which is still reported as a set that no "]" closes.

@@ -92,6 +92,9 @@
     std::string_view current() const { return text.substr(at, end() - at); }
     void advance() { at = end() + 1; }
     std::size_t end() const { return std::min(text.find('/', at), text.size()); }
+    /// Whether the path leads to the same place without the current name. "//" at the front is not idle: the path of
+    /// a network share begins with it.
+    bool isIdle() const { return (at > 0 && current() == ".") || (at > 1 && current().empty()); }
 };
 
 }  // namespace
@@ -99,12 +102,22 @@
 std::string tidyPattern(std::string written) {
     std::replace(written.begin(), written.end(), '\\', '/');
     while (written.starts_with("./")) {
-        written.erase(0, 2);
+        written.erase(0, written.find_first_not_of('/', 1));
     }
-    while (written.size() > 1 && written.ends_with('/')) {
-        written.pop_back();
+    std::string tidy;
+    for (Names names{written}; !names.atEnd(); names.advance()) {
+        if (names.isIdle()) {
+            continue;
+        }
+        tidy += names.current();
+        if (names.end() < written.size()) {
+            tidy += '/';
+        }
     }
-    return written;
+    while (tidy.size() > 1 && tidy.ends_with('/')) {
+        tidy.pop_back();
+    }
+    return tidy;
 }
 
 std::optional<std::string> faultOfPattern(std::string_view pattern) {
